When something fails, the store benchmarks either take the whole program down or say almost nothing. An unusable temporary directory or a store that does not open ends the run, and in the second case the directory stays behind. A failed Receive, MarkApplied, Nodes, BeginSnapshot or CommitSnapshot is reported with a fixed phrase that omits the store's error, and the measuring loop carries on afterwards. Such a failure should end just the affected benchmark, with the cause in its message and its directory cleaned up. A failed cleanup should be mentioned without ending the program.

The BenchStore constructor has three steps that depend on the machine, and none of them fails well today. It calls temp_directory_path without an error_code, so an unusable temporary directory throws filesystem_error. It assigns the result of mkdtemp straight to dir_, although mkdtemp returns a null pointer on failure. It calls std::abort when Store::Open gives an error, and the text of that error is lost.

The second step is the worst of the three. Building a filesystem path from a null char pointer is undefined behaviour, most likely a crash inside the library that says nothing about a directory. A full or read-only temporary directory is an ordinary condition on a build machine, so it deserves a readable message. The abort after Store::Open has a further cost: no destructor runs, so the directory that mkdtemp has just created stays on disk.

The measuring loops have a different problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. Every call inside these four loops only records the error and then falls through to the next statement. The store therefore keeps being used after a failure that has already invalidated the measurement.

BM_MarkApplied shows this clearly. Suppose the second Receive fails, when applied and received are both 200. The present lines call SkipWithError("receive"), still raise received to 400, resume the timer and call MarkApplied for sequence 201, which was never stored. Under the new lines the function returns as soon as that Receive fails, so received stays at 200 and no MarkApplied follows.

The timer calls make falling through worse than wasteful. PauseTiming and ResumeTiming are not meant to be called once a benchmark has been skipped, and as far as I know a debug build of the library checks for that and aborts. BM_CommitSnapshot reaches ResumeTiming directly after a failed BeginSnapshot, and BM_ReceivePage reaches PauseTiming in the next round. Returning immediately avoids both.

For the constructor I keep the failure as a base::Status in BenchStore and let each benchmark ask for it before touching the store. Throwing from the constructor would be the obvious alternative, but this code base passes errors as values, and an exception escaping a benchmark function would end the program just as the abort does. Passing benchmark::State into BenchStore would also work, but it would tie the fixture to the reporting. A status that defaults to success costs one member and one accessor.

Filling that status needs no new error machinery. base::FailErrno turns the errno of mkdtemp into an error with a context phrase, and base::Fail accepts either a text or an existing Error. For mkdtemp I pass a fixed phrase instead of the pattern, because the contents of the buffer are not dependable after a failure and because building a string first could disturb errno.

The same three actions are needed at each call: test the result, report the cause, and tell the caller to stop. I put the first two into a small template, succeeded, which takes a base::Result<T> and a phrase and returns whether the result holds a value. base::Status is the same std::expected type with void as its value, so one template serves MarkApplied and BeginSnapshot as well as Receive and Nodes. The return stays visible in each benchmark, since a helper cannot leave its caller's loop.

The message comes from Error::Wrap, which gives the phrase, a colon and the cause's text. If Receive fails with an error whose text is "disk full", the present report reads "receive failed", and the new one reads "receive: disk full". I pass the text through c_str(), because that is accepted both by library versions whose SkipWithError takes a char pointer and by those that take a string. The result is taken by const reference, so the list of 100,000 mappings is not copied just to be tested.

BM_Nodes joins two conditions that deserve separate answers. Either Nodes returns an error, or it succeeds with the wrong number of rows, in which case there is no Error to quote. I test them one after the other. For a list of 99,999 mappings the present lines say "nodes failed", while the new ones say "nodes: 99999 mappings instead of 100000". Its setup has the same weakness, because one "setup failed" covers both BeginSnapshot and CommitSnapshot; each now gets its own phrase.

The destructor has to follow, since it can now run on a half-built object. If the directory was never created, store_ is null and dir_ is empty, so it closes only an existing store and stops before the removal. If mkdtemp succeeded but Store::Open failed, dir_ is set, and the directory is removed although there is nothing to close. For a store that did open, Close still comes before the removal.

The removal itself also needs care. The present remove_all is the throwing overload, and destructors are noexcept by default, so a file that cannot be deleted terminates the program after the measurement is already done. I use the error_code overload and write one line with the path and the reason to stderr. Failing the benchmark for this would be wrong, because the measured figures are sound, but staying silent would let directories pile up unnoticed.

On the successful path the measured work stays practically the same. The helper adds a function call and a branch that the existing test mostly contained already, which is negligible beside a database operation. One difference will be noticed outside: a store that does not open no longer aborts the process. The remaining benchmarks get their turn, and the exit status probably no longer shows the failure, so a script that relies on it should look for the reported error instead.

There is no natural place for a unit test here, but the behaviour can be checked by hand. With TMPDIR naming a directory that does not exist, each benchmark should report an error beginning with "open store: find the temporary directory:", and the program should reach its end. With TMPDIR naming a directory without write permission, for an ordinary user, the text after "open store:" should speak of creating the benchmark directory. A normal run should still measure all four benchmarks and leave no localdb-bench directory behind.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "localdb/store.h"
 
 namespace tarnwell::localdb {
@@ -18,31 +21,66 @@
 
 class BenchStore {
  public:
+  // A failure is kept in status() instead of ending the program, so that the benchmark can report
+  // it and the others still run.
   BenchStore() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "localdb-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      status_ = base::Fail("find the temporary directory: " + ec.message());
+      return;
+    }
+    std::string pattern = (temp / "localdb-bench-XXXXXX").string();
     // mkdtemp fills in the six X characters within the string's own buffer and creates the
     // directory, so the pattern must be writable. Each BenchStore thereby gets a database file of
     // its own.
-    dir_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      status_ = base::FailErrno("create the benchmark directory");
+      return;
+    }
+    dir_ = pattern;
     auto opened = Store::Open(ctx_, (dir_ / "bench.sqlite").string());
-    if (!opened) std::abort();
+    if (!opened) {
+      status_ = base::Fail(opened.error());
+      return;
+    }
     store_ = std::move(*opened);
   }
   // Close comes before the removal because members are destroyed only after this body has run;
-  // without it the store would still be open while its directory is deleted.
+  // without it the store would still be open while its directory is deleted. After a failed
+  // constructor there may be no store, or not even a directory.
   ~BenchStore() {
-    (void)store_->Close();
-    std::filesystem::remove_all(dir_);
-  }
+    if (store_) (void)store_->Close();
+    if (dir_.empty()) return;
+    // The overload without an error code would throw out of the destructor and end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+  }
+  // Whether the store was opened; store() may be called only if it was.
+  const base::Status& status() const { return status_; }
   Store& store() { return *store_; }
   const base::Context& ctx() const { return ctx_; }
 
  private:
   base::Context ctx_;
   std::filesystem::path dir_;
+  base::Status status_;
   std::unique_ptr<Store> store_;
 };
+
+// Whether the result is a success. If not, the benchmark is marked as failed with "what: cause",
+// and the caller must return at once: SkipWithError does not leave the measuring loop, and the
+// timer must not be paused or resumed after it.
+template <typename T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const base::Result<T>& result,
+                             const char* what) {
+  if (result) return true;
+  state.SkipWithError(base::Error::Wrap(result.error(), what).Text().c_str());
+  return false;
+}
 
 // Sequence numbers run from first without a gap: page(201) gives 201 to 400, with IDs event-201 to
 // event-400.
@@ -81,13 +119,14 @@
 
 void BM_ReceivePage(benchmark::State& state) {
   BenchStore db;
+  if (!succeeded(state, db.status(), "open store")) return;
   int64_t next = 1;
   for (auto _ : state) {
     // Building the events is kept out of the measured time, which then covers Receive alone.
     state.PauseTiming();
     std::vector<Event> events = page(next);
     state.ResumeTiming();
-    if (!db.store().Receive(db.ctx(), events, "cursor")) state.SkipWithError("receive failed");
+    if (!succeeded(state, db.store().Receive(db.ctx(), events, "cursor"), "receive")) return;
     next += kPageEvents;
   }
   state.SetItemsProcessed(state.iterations() * kPageEvents);
@@ -97,6 +136,7 @@
 
 void BM_MarkApplied(benchmark::State& state) {
   BenchStore db;
+  if (!succeeded(state, db.status(), "open store")) return;
   int64_t received = 0;
   int64_t applied = 0;
   for (auto _ : state) {
@@ -104,11 +144,12 @@
     // 200 and applies 1; round 201 finds both counters at 200 and receives 201 to 400.
     if (applied == received) {
       state.PauseTiming();
-      if (!db.store().Receive(db.ctx(), page(received + 1), "c")) state.SkipWithError("receive");
+      const auto position = db.store().Receive(db.ctx(), page(received + 1), "c");
+      if (!succeeded(state, position, "receive")) return;
       received += kPageEvents;
       state.ResumeTiming();
     }
-    if (!db.store().MarkApplied(db.ctx(), ++applied)) state.SkipWithError("mark applied failed");
+    if (!succeeded(state, db.store().MarkApplied(db.ctx(), ++applied), "mark applied")) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -116,14 +157,21 @@
 
 void BM_Nodes(benchmark::State& state) {
   BenchStore db;
-  if (!db.store().BeginSnapshot(db.ctx(), "s", 0, "c") ||
-      !db.store().CommitSnapshot(db.ctx(), mappings())) {
-    state.SkipWithError("setup failed");
+  if (!succeeded(state, db.status(), "open store") ||
+      !succeeded(state, db.store().BeginSnapshot(db.ctx(), "s", 0, "c"), "begin snapshot") ||
+      !succeeded(state, db.store().CommitSnapshot(db.ctx(), mappings()), "commit snapshot")) {
     return;
   }
   for (auto _ : state) {
     auto nodes = db.store().Nodes(db.ctx());
-    if (!nodes || nodes->size() != kMappings) state.SkipWithError("nodes failed");
+    if (!succeeded(state, nodes, "nodes")) return;
+    // A list of another length is no error of the store's, but its time would be meaningless.
+    if (nodes->size() != kMappings) {
+      const std::string message = "nodes: " + std::to_string(nodes->size()) +
+                                  " mappings instead of " + std::to_string(kMappings);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(nodes);
   }
   state.SetItemsProcessed(state.iterations() * kMappings);
@@ -132,14 +180,16 @@
 
 void BM_CommitSnapshot(benchmark::State& state) {
   BenchStore db;
+  if (!succeeded(state, db.status(), "open store")) return;
   const std::vector<Node> nodes = mappings();
   for (auto _ : state) {
     state.PauseTiming();
     // Every commit is preceded by its own BeginSnapshot, left out of the timing. From the second
     // round on, the commit meets a store that already holds these mappings.
-    if (!db.store().BeginSnapshot(db.ctx(), "s", 0, "c")) state.SkipWithError("begin failed");
+    const auto begun = db.store().BeginSnapshot(db.ctx(), "s", 0, "c");
+    if (!succeeded(state, begun, "begin snapshot")) return;
     state.ResumeTiming();
-    if (!db.store().CommitSnapshot(db.ctx(), nodes)) state.SkipWithError("commit failed");
+    if (!succeeded(state, db.store().CommitSnapshot(db.ctx(), nodes), "commit snapshot")) return;
   }
   state.SetItemsProcessed(state.iterations() * kMappings);
 }
